The configuration dialog tests always confirm the medium dialog with OK, and they do not check a cancelled layer choice either. A Cancel that still stored the choice or set the calculation back would go unnoticed. Please cover cancelling the supply layer choice and cancelling the medium dialog after picking another medium: stored value and calculation state must stay, and no question about the medium may appear.

The medium test runs a small table of cases, and in each of them the step that receives the medium dialog picks a list item and clicks `ui::IDOK`. The two cases therefore cover confirming the same medium and confirming a different one, but never leaving the dialog with Cancel after the selection has moved. The layer side needs the same check: the test that ends just before the medium test expects `kNothing`, which is what an accepted layer choice does to the state. If the program treated a cancelled subdialog like a confirmed one, a user would lose the calculated state just by looking at a dialog, so I want that pinned down.

For the medium, the table is the natural place, because the container, the boiler and the two installed files are already set up there. I give each case the button that closes the medium dialog and insert a case with item 0, `ui::IDCANCEL`, "Wasser.mdd", option -1 and `kMaterials`. Under the present lines, item 0 always means OK, so it yields "Glykol.mdd", option 1 and `kCaptured`. Under the new lines, the same item with Cancel has to leave "Wasser.mdd", -1 and `kMaterials`. The order matters because the boiler is shared: once the Glykol case has written option 1, a later case could no longer expect -1. The cancelled case therefore goes second, and the comment on the order has to mention it. The trace also needs the item and the button, since two cases now store the same name.

The option alone does not prove that no question came up, because a question that is shown and then dismissed could also leave it at -1. I therefore compare whether any message box has been recorded with whether the case expects an option. The recorded boxes accumulate over the loop, but that is harmless here: the two quiet cases run first, and only the last one expects a box.

For the layers I prefer a separate test to a loop around the existing one, because every expectation after the first differs and a loop would need a conditional in each. The variable starts as "H_VL_1;H_VL_2" and the state as `kMaterials`. After Cancel in the layer dialog, the configuration dialog must still show "<Variiert>", the variable must still hold both names, and the state must still be `kMaterials`. Neither layer exists in the test drawing, so confirming would probably store an empty choice, which makes the difference between the two buttons easy to see. If the layer dialog did not open at all, the second step would cancel the configuration dialog, the text would never be read, and the test would fail instead of passing by accident.

Both checks rest on the subdialogs having an ordinary Cancel button with the id `ui::IDCANCEL`, which is probably so, as the configuration dialog is closed the same way. The program itself needs no change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(config().calcState, CHeizungConfig::kNothing);
 }
 
+TEST_F(HzKonfigDialogTest, ACancelledLayerChoiceKeepsTheLayersAndTheState) {
+  setText("LAYER_HE_VL", "H_VL_1;H_VL_2");
+  config().calcState = CHeizungConfig::kMaterials;
+  std::string after;
+  ui::ScriptedHost host;
+  host.Then([](ui::HWND modal) { click(modal, CKonfigDialog::kSupplyLayer); });
+  // Neither layer exists, so OK would store an empty choice here.
+  host.Then([](ui::HWND layers) { click(layers, ui::IDCANCEL); });
+  host.Then([&](ui::HWND modal) {
+    after = shown(modal, CKonfigDialog::kSupplyLayerText);
+    click(modal, ui::IDCANCEL);
+  });
+  runHzKonfigDialog(nullptr);
+  EXPECT_EQ(after, "<Variiert>");
+  EXPECT_EQ(vars().getStringValue("LAYER_HE_VL", kVarsDrawing), "H_VL_1;H_VL_2");
+  EXPECT_EQ(config().calcState, CHeizungConfig::kMaterials);
+}
+
 TEST_F(HzKonfigDialogTest, ANewMediumAsksHowTheCapturedNetworkTakesIt) {
   const std::string folder = cad_ + "User-Standards/Calculation/";
   installWater(folder + "Wasser.mdd");
@@ -179,24 +197,26 @@
   // The segment holds only a pointer; the boiler stays on the stack of this test.
   segments->teilstrecken.front()->bauteile.push_back(&boiler);
   getHzNetContainer()->fliesswege.push_back(segments);
-  // The boiler is shared by both cases, so their order matters: the unchanged medium must come
-  // first, while the option is still -1. The item is a position in the sorted list, not in the
-  // order of installation.
+  // The boiler is shared by all cases, so their order matters: the unchanged medium and the
+  // cancelled choice must come first, while the option is still -1. The item is a position in the
+  // sorted list, not in the order of installation.
   const struct {
-    int item;  // in the sorted list: Glykol, Wasser
+    int item;    // in the sorted list: Glykol, Wasser
+    int button;  // closes the medium dialog
     const char* stored;
     int option;
     int calcState;
-  } cases[] = {{1, "Wasser.mdd", -1, CHeizungConfig::kMaterials},  // the same medium asks nothing
-               {0, "Glykol.mdd", 1, CHeizungConfig::kCaptured}};
+  } cases[] = {{1, ui::IDOK, "Wasser.mdd", -1, CHeizungConfig::kMaterials},  // the same medium asks nothing
+               {0, ui::IDCANCEL, "Wasser.mdd", -1, CHeizungConfig::kMaterials},  // nor does Cancel
+               {0, ui::IDOK, "Glykol.mdd", 1, CHeizungConfig::kCaptured}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", button " << c.button);
     config().calcState = CHeizungConfig::kMaterials;
     ui::ScriptedHost host;
     host.Then([](ui::HWND modal) { click(modal, CKonfigDialog::kMedium); });
     host.Then([&](ui::HWND media) {
       chooseListItem(media, CHzMediumDialog::kMediumList, c.item);
-      click(media, ui::IDOK);
+      click(media, c.button);
     });
     // Only a changed medium brings up the box and then the question dialog. The box's answer is
     // queued beforehand, and the second option button yields option 1.
@@ -212,6 +232,8 @@
     runHzKonfigDialog(nullptr);
     EXPECT_EQ(vars().getStringValue("MEDIUM_HEIZUNG", kVarsDrawing), c.stored);
     EXPECT_EQ(boiler.option, c.option);
+    // The boxes add up over the cases; only the last case brings one.
+    EXPECT_EQ(boxes_.boxes.empty(), c.option < 0);
     EXPECT_EQ(config().calcState, c.calcState);
   }
   // The container still points at the boiler, so it goes before the boiler leaves scope.
